When the control channel waits for a reply, a long one that arrives slowly is given up as soon as the reply limit has passed, although more of it keeps coming. Let the wait continue while bytes arrive, but not without bound. Silent servers should time out as today.

At present readReply calls m_waiter.until with hasNews and m_replyLimit, and hasNews only becomes true once a complete reply is there or none can come any more. The limit therefore covers the whole reply, from the start of the wait to its last line. Status replies can carry a whole directory, so on a slow line the wait can end as TimedOut while the server is still sending.

Waiter::until already takes an activity function, and a change of its value starts the limit anew. What is missing is a value that grows with the bytes received. I count m_socket->bytesAvailable() just before hasNews, because hasNews reads the socket empty. If hasNews leaves bytes in the socket, it is probably because a complete reply is already waiting; the wait then ends, and nothing is counted twice. Raising m_replyLimit instead would be simpler, but it would also make every silent server take longer to detect.

Restarting without a bound would let a server that drips single bytes hold the wait for a very long time. I therefore stop counting after ten times m_replyLimit. From then on the activity value stays the same, and the wait ends at most one more limit later. Take a limit of 30 seconds and a reply whose parts come after 20 and 40 seconds, the second completing it. Today the wait times out at 30 seconds; with the change the first part moves the end to 50 seconds, so the reply is accepted at 40. If nothing arrives, the wait still ends at 30 seconds, and a server that drips endlessly is given up after 330 seconds at the latest.

Cancel is still heeded during the longer wait, and cancelGrace stays a fixed second for the reply that may follow. readReplyWithin is a separate function whose callers choose their own short limits, so I leave it as it is. Tests should pin down three cases with a short limit: a multi-line reply sent in pieces over more than one limit succeeds, silence fails after one limit, and an endless drip fails after the bound.

@@ -12,6 +12,8 @@
 {
 // How long a cancelled command may still bring its reply, so that the session stays in step.
 constexpr auto cancelGrace = 1s; // a server that answers within it keeps its session
+// For how many reply limits the bytes of a slow reply may start the limit anew.
+constexpr int mostReplyLimits = 10;
 constexpr int serviceClosing = 421;
 constexpr int directoryStatus = 212;
 constexpr int fileStatus = 213;
@@ -129,7 +131,17 @@
 
 Result<Reply> ControlChannel::readReply()
 {
-    WaitEnd end = m_waiter.until([this] { return hasNews(); }, m_replyLimit);
+    // A long reply over a slow line takes its time: while more of it comes, the limit starts anew.
+    // A server that only drips may not go on like that for ever.
+    const QDeadlineTimer patience(m_replyLimit * mostReplyLimits);
+    qint64 arrived = 0;
+    const auto countAndLook = [this, &patience, &arrived] {
+        // Counted first, because hasNews() empties the socket.
+        if (!patience.hasExpired())
+            arrived += m_socket->bytesAvailable();
+        return hasNews();
+    };
+    WaitEnd end = m_waiter.until(countAndLook, m_replyLimit, [&arrived] { return arrived; });
     if (end == WaitEnd::Cancelled) {
         end = m_waiter.untilEvenIfCancelled([this] { return hasNews(); }, cancelGrace);
         if (end != WaitEnd::Done) {
